The frame digest tool shows that two builds read a frame differently, but not where. A mismatch in the transform, a grid channel or a particle channel is one differing digest for the whole item, so whoever investigates must write a separate dump program to find it.

Add an opt-in `--detail`, given as the first argument, that narrows such a mismatch down. It should show the transform's numbers, the z slices of a grid channel with their value range, and short runs of particles within a group channel. Without the option, the output and exit codes must stay as they are.

The tool reduces what a host reads to lines that can be compared between two builds. For the transform it prints one digest over twelve floats, for a grid channel one digest over `voxels * sizeof(float)` bytes, and for a particle channel one digest over the values that `getValue` delivered. That is enough to answer whether two builds agree.

It is poor at the next question. FNV-1a mixes every byte into one 64-bit value, so a single changed bit and a wholly wrong array both give simply another digest. Nothing in the line says which voxel region or which particles are affected, or whether the numbers are slightly off or nonsense.

The remedy is to hash smaller pieces as well and print them beneath the line they explain. I want this to be opt-in, because the default output is probably compared by a script or against stored text, and extra lines there would look like differences. With `--detail` the usual lines still appear in the same order, and the new lines sit between them.

For grid channels the natural piece is a z slice. The public header defines element (i, j, k) at `i + gx * (j + gy * k)`, so slice k is a contiguous run of `gx * gy` floats starting at `k * gx * gy`. Slicing along x or y would need strided access and would hash value by value or row by row, for no better localisation. For the digest, `printSlices` therefore only moves a pointer and hashes a block of memory.

A slice digest says where, but not how bad. So each slice line also carries the lowest and highest value and the number of NaNs. NaN has to be counted apart, because ordered comparisons with it are always false and it would otherwise vanish silently from the range. A slice made only of NaNs keeps the starting bounds and prints `min inf max -inf`, which is odd but unmistakable, and the NaN count next to it explains it.

Take a grid of 2 by 1 by 2 voxels whose channel holds 0, 1, 0.5, 2 in one build, while the other build reads the last value as the next float above 2. Under the present lines the two outputs differ in one digest for the channel and that is all. With the option, slice 0 prints `min 0 max 1 nan 0` with equal digests in both outputs. Slice 1 prints `max 2` in one and `max 2.00000024` in the other, which reads at once as a rounding difference in the second slice.

That example is also why I use `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, whereas the default `%g` would print both values as 2. The range is still only a hint: a changed value strictly between the extremes leaves the minimum and maximum alone, and then the slice digest is what reveals it.

The transform is small enough to print outright. Its twelve floats are three axis vectors and a translation, so `printTransform` writes four rows labelled `e1`, `e2`, `e3` and `t`, the names the public header uses. Finer digests would be pointless for twelve numbers that a person can read directly.

Particle values are different, because their element type varies by channel and the tool handles them as raw bytes. Printing a range would mean interpreting the code from `getChannelType`, whose meaning I would be guessing at. I therefore give each block of consecutive particles a digest and a read count and leave the values uninterpreted. Sixteen particles per block is a compromise: small enough to check by hand, without one line per particle.

I collect those blocks inside the existing loop rather than reading the group a second time in a helper. A second pass would have to repeat the 16-byte bound on the element size, and it would describe a different set of `getValue` calls from the one behind the channel digest. Opening a block whenever `i` is a multiple of `particlesPerBlock` also avoids sizing a vector from `count` in advance, so a zero or negative count simply yields no blocks.

Take a channel of 70 particles where `getValue` refuses only particle 20. Today the channel line says `read 69` and leaves open which particle is missing. With the option there are five further lines, for particles 0 to 15, 16 to 31, 32 to 47, 48 to 63 and 64 to 69. The second says `read 15` and the last says `read 6`, because the final block ends with the group. A channel whose element size falls outside the accepted range gets blocks that all say `read 0`, which agrees with its channel line.

Degenerate grids need one guard. The header promises a null array for negative extents and for more than 2147483647 voxels, and the loop skips null arrays, so `printSlices` only meets sane products. A product of zero can still come with a large z extent, though, and then the loop would print a long run of empty slices. Returning early when a slice has no voxels avoids that, and the channel line itself is still printed.

The option is recognised only in the first position, which keeps argument handling to one comparison and treats every later argument as a path. The one input whose meaning changes is a first argument spelled exactly `--detail`; such a file can still be reached as `./--detail`. The exit code must follow the paths and not the raw argument count, so `--detail` alone returns 2, just as an empty command line does. I keep the choice in a file-local `detail` flag set once by `main`, since passing it through every printing function would add a parameter to each call for something that never varies within a run.

A check should pin four things. Running without the option must give the same text as before, and deleting the extra lines from the detailed output must give that same text again. The slice lines for a served channel of a non-empty grid must number exactly `size[2]`, and the block read counts of a particle channel must add up to the `read` figure on its channel line.

@@ -4,8 +4,14 @@
 // every channel and its identifiers, as FNV-1a digests of the exact bytes. Two builds read
 // the same frames alike exactly when they print the same lines.
 //
-//   korloader_frame_digest <frame.kor>...
+//   korloader_frame_digest [--detail] <frame.kor>...
+//
+// With --detail as the first argument the same lines come with further ones between them that
+// narrow a difference down: the numbers of the transform, one line for each z slice of a grid
+// channel and one for each short run of particles of a group channel. Only outputs made with
+// the same choice can be compared.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +52,72 @@
     return name;
 }
 
+// Whether --detail was given; main sets it once, before the first frame is opened.
+bool detail = false;
+
+// Few enough particles to check by hand once a block is known to differ.
+constexpr int particlesPerBlock = 16;
+
+// What getValue delivered for one run of consecutive particles.
+struct Block {
+    Digest digest;
+    int read = 0;
+};
+
+// Detail of one particle channel. The element type varies by channel, so the values are shown
+// as digests only.
+void printBlocks(const std::vector<Block>& blocks, int count) {
+    int first = 0;
+    for (const Block& block : blocks) {
+        // The last block ends with the group and may be shorter than the others.
+        const int length = std::min(particlesPerBlock, count - first);
+        std::printf("      particles %d to %d read %d digest %016llx\n", first,
+                    first + length - 1, block.read, block.digest.Value());
+        first += length;
+    }
+}
+
+// Detail of one grid channel. Element (i, j, k) is at i + gx * (j + gy * k), so each z slice is
+// one contiguous run of gx * gy floats.
+void printSlices(const float* values, const int* size) {
+    const size_t voxels = size_t(size[0]) * size_t(size[1]);
+    // Without voxels there is nothing to locate, however many slices the grid claims.
+    if (voxels == 0) {
+        return;
+    }
+    for (int k = 0; k < size[2]; ++k) {
+        const float* const slice = values + size_t(k) * voxels;
+        Digest digest;
+        digest.Add(slice, voxels * sizeof(float));
+        // NaN compares false with everything, so it is counted apart from the range; a slice
+        // of NaN alone keeps these bounds and prints "min inf max -inf".
+        float low = INFINITY;
+        float high = -INFINITY;
+        int nans = 0;
+        for (size_t i = 0; i < voxels; ++i) {
+            if (std::isnan(slice[i])) {
+                ++nans;
+            } else {
+                low = std::min(low, slice[i]);
+                high = std::max(high, slice[i]);
+            }
+        }
+        // Nine significant digits tell any two different floats apart.
+        std::printf("    slice %d min %.9g max %.9g nan %d digest %016llx\n", k, double(low),
+                    double(high), nans, digest.Value());
+    }
+}
+
+// Detail of the transform: the three axis vectors and the translation, one row each.
+void printTransform(const float* transform) {
+    const char* const names[4] = {"e1", "e2", "e3", "t"};
+    for (int row = 0; row < 4; ++row) {
+        const float* const v = transform + 3 * row;
+        std::printf("    %s %.9g %.9g %.9g\n", names[row], double(v[0]), double(v[1]),
+                    double(v[2]));
+    }
+}
+
 void printGroup(IFluxaSimPrtGroup* group) {
     const int count = group->getParticleCount();
     std::printf("  group \"%s\" particles %d\n", group->getName(), count);
@@ -59,13 +131,22 @@
         const int bytes = group->getChannelSize(channel);
         Digest digest;
         int read = 0;
+        // Stays empty without --detail.
+        std::vector<Block> blocks;
         for (int i = 0; i < count; ++i) {
+            if (detail && i % particlesPerBlock == 0) {
+                blocks.emplace_back();
+            }
             unsigned char value[16] = {};
             // The 16-byte buffer bounds the element size: a channel reporting zero, negative or
             // more than 16 bytes is digested empty and shows read 0, and read below count shows
             // that getValue refused.
             if (bytes > 0 && bytes <= 16 && group->getValue(i, channel, value)) {
                 digest.Add(value, size_t(bytes));
+                if (detail) {
+                    blocks.back().digest.Add(value, size_t(bytes));
+                    ++blocks.back().read;
+                }
                 ++read;
                 // Only 8-byte values of channel 10 are taken as 64-bit identifiers, as MakeFrames
                 // writes them.
@@ -79,6 +160,7 @@
         std::printf("    channel %d size %d type %d components %d read %d digest %016llx\n",
                     channel, bytes, group->getChannelType(channel),
                     group->getChannelComponents(channel), read, digest.Value());
+        printBlocks(blocks, count);
     }
     // Samples every 23rd collected identifier; with 70 identifiers that is indices 0, 23, 46 and
     // 69, so four findParticleById checks per group.
@@ -103,6 +185,9 @@
     transformDigest.Add(transform, sizeof transform);
     std::printf("  grid %d %d %d transform %016llx\n", size[0], size[1], size[2],
                 transformDigest.Value());
+    if (detail) {
+        printTransform(transform);
+    }
     // Multiplied in size_t so the product of three ints does not overflow int; each grid channel
     // is hashed as this many floats.
     const size_t voxels = size_t(size[0]) * size_t(size[1]) * size_t(size[2]);
@@ -117,6 +202,9 @@
         digest.Add(values, voxels * sizeof(float));
         std::printf("  channel %d reported %d digest %016llx\n", channel,
                     frame->hasChannel(channel), digest.Value());
+        if (detail) {
+            printSlices(values, size);
+        }
     }
     // Groups without positions are reached by name only.
     std::vector<IFluxaSimPrtGroup*> listed;
@@ -143,10 +231,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; every later one is a path.
+    detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    const int firstPath = detail ? 2 : 1;
+    for (int i = firstPath; i < argc; ++i) {
         printFrame(argv[i]);
     }
     // Exits 2 when no path was given; refused frames still exit 0, since they are reported in the
     // output.
-    return argc > 1 ? 0 : 2;
-}
+    return argc > firstPath ? 0 : 2;
+}
